The asset report preview counts a pin as needing attention, or as pending, when its functionality text merely contains a word such as "fault" or "pending". A pin recorded as "Working, no fault found" is therefore tallied as needing attention, and one marked "no longer pending" still shows as pending. These figures tell the user what a report will contain before it is made, so healthy pins should not inflate them.

Make both counts respect a plain denial written directly before the word: no, not, never, neither, nor, without or "no longer". If the same text also states a problem outright, the pin must still count.

The preview works from the lower-cased functionality text, held in `f`. It raises `attention` when `f` contains "not working", "requires attention", "poor", "fault" or "failed". It raises `pending` when the text is blank, equals "not recorded", or contains "needs review" or "pending". Apart from the blank check and the "not recorded" comparison, these are bare `contains` calls, which say that a phrase occurs but not whether the writer asserts it or denies it.

That matters because people who inspect equipment often write down what they did not find. "No fault found" is an ordinary way to record a healthy item, yet it contains "fault", so the pin lands in the attention count. In the same way, "no longer pending" says that a step is finished, and the present condition reads it as unfinished. In both cases the count is wrong in the direction opposite to what the text says.

The simplest remedy would be a list of harmless sentences, such as "no fault found", checked before the phrases. I reject it because one harmless sentence would then hide a real problem elsewhere in the same text: "No fault in panel, pump failed" has to keep counting. The decision belongs to each occurrence of a phrase, not to the text as a whole. So I look at what stands directly in front of an occurrence, and I let the phrase count as soon as one occurrence is not denied.

The denials I accept are "no", "not", "never", "neither", "nor", "without" and "no longer". I keep the rule strict: the denial must be followed by the phrase with only spaces between them. A looser rule that skips words in between would also cover "no visible fault", but it would start to swallow texts such as "no power due to fault", where the fault is real. Missing a real fault in the preview is worse than counting a harmless one, so in doubtful cases the pin goes on counting as it does today.

Punctuation follows from the same rule. In "no, faulty" the text before "fault" ends in a comma once the space is dropped, so no denial matches and the pin counts. A line break is not a space either, so a "no" that ends one line does not deny a "fault" that opens the next. The denial must also be a whole word: if the character before it is a letter or a digit, it is only the tail of a longer word, as the "no" in "piano" is.

"Not working" needs a little care, because the phrase itself begins with a denial. The check only examines the text before the whole phrase, so the "not" inside it is never taken as denying anything. "Still not working" counts as before, and so does "No, not working", thanks to the comma. "No longer working" contains none of the five attention phrases today, and I leave it that way, since widening the vocabulary is a separate question.

Take "Working, no fault found". In lower case, "fault" begins at index 12. The present condition finds it and adds one to `attention`. With the new check, the text in front is "working, no ", which becomes "working, no" without its trailing space. It ends in "no", and the character before that is a space, so this occurrence is denied. The search resumes after "fault", finds nothing more, and the other four phrases are absent, so `attention` stays where it is.

Now take "No fault in panel, pump failed". Today it adds one to `attention`, and it must still do so. "Fault" is denied by the "no" in front of it, but the text before "failed" ends in "pump", which is no denial, so "failed" stands and the pin counts once. For "no longer pending", the present condition adds one to `pending`. The new one sees "no longer" directly before the only "pending" and adds nothing.

The phrases move into two named arrays, one for each count, so that both conditions share one helper and cannot drift apart in how they treat denials. The helper takes a `std::span`, because the arrays differ in length. C++20 is already in use in this program, since the chunked list that holds the pins defines `operator<=>`. The blank check and the comparison with "not recorded" stay outside the helper: they concern the text as a whole, and a denial has no meaning for them.

The overlap between the two counts remains. "Pending fault" still raises both, because "pending" is not a denial and nothing stands before "pending" itself. The comment above `AssetReportPreview::of` explains that overlap, and it should now also say that a phrase denied wherever it occurs counts toward neither figure. The description at the top of the file deserves a sentence on this too, because it is where a reader learns how the tallies come about.

Some wording will still be misread. "Not without fault" has "without" directly before "fault", so the check treats the fault as denied although the sentence admits one. "Working: no faulty relay" is just as ambiguous without punctuation between the two statements. I accept both, because resolving them would require parsing sentences, which is far too much for a preview figure. If the report body classifies pins by similar words, it probably does so in its own code, and whether the two then agree still has to be checked.

A test should build pins with chosen functionality texts and pin down the two counts. Useful cases are "Working, no fault found" giving no attention, "no longer pending" giving no pending, "No fault in panel, pump failed" giving one attention, and "no, faulty" giving one attention. "Not working" and "pending fault" belong there as well, to show that the plain statements count as they do now. One text that repeats a phrase, such as "no fault in March, fault in May", would guard the search past the first occurrence.

@@ -3,7 +3,9 @@
  * failing those its trimmed pin folder, and the workspace-wide list of those names is what the
  * user selects from. assetReportScopedAssets takes in every pin when the selection is as large as
  * that list, else only pins filed under a selected name. AssetReportPreview then tallies five
- * counts over the chosen pins from their pin details and audit photo integrity.
+ * counts over the chosen pins from their pin details and audit photo integrity. Its attention and
+ * pending counts look for set phrases in the functionality text and pass over those the text
+ * denies, as in "no fault found".
  */
 #include "reporting/logic/asset_report_scope.h"
 
@@ -11,11 +13,37 @@
 #include "workspace/logic/photo_identity.h"
 #include "workspace/logic/workspace_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ostrel {
 
 namespace {
+
+// The phrases, in lower case, by which a functionality text puts a pin in the attention count.
+const QLatin1String kAttentionPhrases[] = {
+    QLatin1String("not working"),
+    QLatin1String("requires attention"),
+    QLatin1String("poor"),
+    QLatin1String("fault"),
+    QLatin1String("failed"),
+};
+
+// The same for the pending count.
+const QLatin1String kPendingPhrases[] = {
+    QLatin1String("needs review"),
+    QLatin1String("pending"),
+};
+
+// The words that deny a phrase when they stand directly in front of it.
+const QLatin1String kDenials[] = {
+    QLatin1String("no"),      QLatin1String("not"), QLatin1String("never"),
+    QLatin1String("neither"), QLatin1String("nor"), QLatin1String("without"),
+    QLatin1String("no longer"),
+};
 
 // Blank and whitespace-only names are dropped, so a pin whose names are all blank counts as having
 // none.
@@ -28,6 +56,39 @@
             out << t;
     }
     return out;
+}
+
+// Whether `before`, the text in front of a phrase, ends in a denial of it. Only spaces may stand
+// between the two, so the "no" of "no, faulty" denies nothing.
+bool endsInDenial(QStringView before)
+{
+    qsizetype length = before.size();
+    while (length > 0 && before.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == before.size())
+        return false;
+    const QStringView words = before.left(length);
+    return std::any_of(std::cbegin(kDenials), std::cend(kDenials), [&](QLatin1String denial) {
+        if (!words.endsWith(denial))
+            return false;
+        // A whole word only, not the tail of a longer one.
+        const qsizetype start = words.size() - denial.size();
+        return start == 0 || !words.at(start - 1).isLetterOrNumber();
+    });
+}
+
+// Whether `text` (in lower case) holds one of `phrases` at least once without a denial of it.
+bool statesAny(const QString &text, std::span<const QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](QLatin1String phrase) {
+        qsizetype at = text.indexOf(phrase);
+        while (at >= 0) {
+            if (!endsInDenial(QStringView(text).left(at)))
+                return true;
+            at = text.indexOf(phrase, at + phrase.size());
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -96,7 +157,8 @@
 }
 
 // One record can count toward both attention and pending; for example "pending fault" matches
-// "fault" and "pending".
+// "fault" and "pending". A phrase denied wherever it occurs counts toward neither: "no fault found"
+// is not attention, but "no fault in panel, pump failed" is, for its "failed".
 AssetReportPreview AssetReportPreview::of(const QList<WorkspaceAsset> &assets)
 {
     AssetReportPreview p;
@@ -104,14 +166,13 @@
     for (const WorkspaceAsset &asset : assets) {
         const OstrelPinDetails d = OstrelPinDetails::fromAsset(asset);
         const QString f = d.functionality.toLower();
-        if (f.contains(QLatin1String("not working")) || f.contains(QLatin1String("requires attention")) ||
-            f.contains(QLatin1String("poor")) || f.contains(QLatin1String("fault")) || f.contains(QLatin1String("failed")))
+        if (statesAny(f, kAttentionPhrases))
             ++p.attention;
         if (!d.auditNote.trimmed().isEmpty() || !d.workNote.trimmed().isEmpty())
             ++p.withNotes;
         p.photos += int(AuditPhotoIntegrity::fromAsset(asset).auditRefs().size());
         if (d.functionality.trimmed().isEmpty() || f == QLatin1String("not recorded") ||
-            f.contains(QLatin1String("needs review")) || f.contains(QLatin1String("pending")))
+            statesAny(f, kPendingPhrases))
             ++p.pending;
     }
     return p;
